The Recognition benchmark is meant to show what the binding adds around one page's reading, but its first timed iteration probably also pays for starting the engine and uploading the settings. Every batch creates a fresh recognizer, so the average depends on how many iterations run. An error thrown during recognition also escapes the benchmark, ending the program and leaving its objects unreleased. The figure should cover page recognition on an engine that is already running. If the engine cannot start or recognition throws, the benchmark should be reported as failed with the reason, and the program should carry on.

Recognition creates a profile, a recognizer and a document with one page, and then goes straight into the timed loop. Nothing touches the engine before that loop. As far as I know the program, the engine starts on the first recognition of any user and stops when its last user is destroyed. The recognizer is created and released inside the benchmark function, so it is probably the only user, and each run of the function probably starts the engine again inside the first timed iteration.

The benchmark library makes this worse, because it calls the function several times with growing iteration counts until the run is long enough. Each call goes through the whole body, so each call includes one start in its total. The reported time is therefore the recognition time plus the start time divided by the iteration count. That is not what the comment at the top promises, which is what the binding adds around a real engine's reading.

Some illustrative numbers show the effect. Assume a start costs 50 ms and a page costs 4 ms. With the present loop, a batch of one iteration measures 54 ms, and a batch of 100 iterations measures 450 ms in total, or 4.5 ms per page. With the start moved ahead of the loop, both batches give 4 ms per page. The figure no longer depends on the batch size, so two runs on machines of different speed can be compared.

I considered only doing one unmeasured Recognize before the loop, since that would also start the engine. I prefer to hold an A2iADREngine in the function and call Init on it explicitly. Init answers false together with an error text, so a missing library shows up as exactly that, whereas the header of Recognize says nothing about what its return value means. Holding the wrapper object also keeps one user alive for the whole function, so the engine cannot stop between the setup and the last iteration.

Init alone is not enough, though. The engine also uploads the profile's language and vocabulary when they differ from the last upload, and that happens during a recognition. After a fresh start the first page therefore pays for an upload that the later pages skip. One Recognize call outside the loop, with the same document and profile, takes that cost out as well. I keep both steps because each covers a cost or a failure that the other does not report properly.

The second problem is what happens when something throws. The present body has no handler, and the binding has an exception class of its own for recognition failures, derived from BaseException. An exception that leaves the benchmark function also leaves the shared Main, which prints the ratios only after all benchmarks have run. One failed recognition would therefore lose the ratio line for the pixel benchmarks too. Catching BaseException and passing its description to SkipWithError limits the failure to this one benchmark.

Catching is not sufficient while the objects are released by hand at the end of the body. A throw inside the loop would skip doc->Release(), recognizer->Release() and profile->Release(), and a leaked recognizer would probably keep the engine running. I put the three objects into std::unique_ptr with a deleter that calls Release. Declaring them in the order profile, recognizer, document makes them go in the same order as today: document, recognizer, profile. The engine wrapper is declared before all of them, so it is destroyed last. The page image can use the ImageRef holder that the pixel benchmarks already use, because SetImage takes its own reference.

The error texts are wide strings, while SkipWithError takes 8-bit text. A small conversion that keeps printable ASCII and writes a question mark for anything else is enough for a console line. For example, an error text of "no file" passes through unchanged, and a text containing an accented letter gets a single question mark in its place. I avoid the locale-dependent conversion functions, because they can fail on a character and would then need an error path of their own. Both failure messages carry a short prefix that says whether the start or the recognition failed.

SkipWithError is safe in both places. Before the loop it is followed by a return, as the environment check above already does. In the handler the loop has already been left by the exception, and the library accepts an unfinished loop once an error is recorded. The check for CommonProgramFiles stays as it is, with its own message. The extra Recognize runs on the same document as the timed calls, so it assumes, as the present loop already does, that recognising the same page repeatedly is acceptable. It is worth checking that the recognizer replaces the page's words rather than adding to them.

There is no unit test for a benchmark, but two runs would settle it. With a working engine, the reported time should stay about the same for a short and a long minimum time. With CommonProgramFiles pointing at an empty folder, Recognition should be listed as failed with the start error, and the ratio output should still appear. The file's opening comment should also say what the timing leaves out and how a failure is reported, since readers take the meaning of the number from there.

@@ -3,17 +3,22 @@
 // pixel, against Leptonica's pixConvert1To8 (the same unpacking into an
 // 8-bit image). Recognition: one page through the recognizer over the
 // stand-in engine (which does nothing but count the ink), in ms: what the
-// binding adds around a real engine's reading.
+// binding adds around a real engine's reading. The engine is started and
+// the profile's settings are uploaded before the timing begins; when the
+// engine does not start or a recognition throws, the benchmark is reported
+// as failed with the error text.
 // Run with CommonProgramFiles pointing at build/CommonFiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "BenchRatios.h"
 #include "tarn/A2iADREngine.h"
 #include "tarn/CDocPage.h"
 #include "tarn/CDocument.h"
+#include "tarn/Exceptions.h"
 #include "tarn/Image.h"
 #include "tarn/PageRecogProfileA2iADR.h"
 #include "tarn/Recognizer.h"
@@ -28,12 +33,32 @@
 
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
 
+// Holds the creator's reference on a counted object and gives it back at the
+// end of the scope, also when an exception leaves it.
+struct GiveBack {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
 // A page with some writing-like ink: bars of varying length on text lines.
 void MakePage(Tarn::Image* image) {
   tarn::testing::MakeBlankPage(image, tarn::testing::PageKind::kBitonal, kWidth, kHeight, 300, 300);
   for (int line = 0; line < 60; ++line)
     for (int word = 0; word < 12; ++word)
       tarn::testing::FillRect(image, 150 + word * 180, 200 + line * 52, 60 + (line * 7 + word * 13) % 100, 18, 1);
+}
+
+// An error text for the benchmark report: 8-bit, with '?' for every
+// character that is not printable ASCII.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (wchar_t c : text) narrow.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return narrow;
 }
 
 void PixelBytes_Ours(benchmark::State& state) {
@@ -73,17 +98,26 @@
     state.SkipWithError("CommonProgramFiles is not set");
     return;
   }
-  Tarn::PageRecogProfileA2iADR* profile = Tarn::PageRecogProfileA2iADR::Create(-1);
-  Tarn::PageRecognizer* recognizer = profile->CreateRecognizer();
-  Tarn::XDocument* doc = Tarn::XDocument::Create();
-  Tarn::Image* image = Tarn::Image::Create();
-  MakePage(image);
-  doc->GetCDocument()->AddPage()->SetImage(image);
-  image->Release();
-  for (auto _ : state) recognizer->Recognize(doc, profile, -1);
-  doc->Release();
-  recognizer->Release();
-  profile->Release();
+  try {
+    // One user of the engine for the whole run, so that it stays started.
+    Tarn::A2iADREngine engine;
+    std::wstring error;
+    if (!engine.Init(error)) {
+      state.SkipWithError(("the engine did not start: " + Narrow(error)).c_str());
+      return;
+    }
+    Held<Tarn::PageRecogProfileA2iADR> profile(Tarn::PageRecogProfileA2iADR::Create(-1));
+    Held<Tarn::PageRecognizer> recognizer(profile->CreateRecognizer());
+    Held<Tarn::XDocument> doc(Tarn::XDocument::Create());
+    tarn::testing::ImageRef image;
+    MakePage(image.get());
+    doc->GetCDocument()->AddPage()->SetImage(image.get());
+    // The first page after a start also uploads the settings: not timed.
+    recognizer->Recognize(doc.get(), profile.get(), -1);
+    for (auto _ : state) recognizer->Recognize(doc.get(), profile.get(), -1);
+  } catch (const Tarn::BaseException& e) {
+    state.SkipWithError(("recognition failed: " + Narrow(e.GetErrorDescription())).c_str());
+  }
 }
 BENCHMARK(Recognition)->Unit(benchmark::kMillisecond);
 
